When an output file cannot be put in place at the end, the message only says the name cannot be written, which misleads when every byte was written and the final rename is what failed. If removing the temporary file then fails too, nothing is said and it stays behind unnoticed. Keep the present message, but also report the failed rename with both paths, and a temporary file that could not be removed.

commit_output closes the stream and then renames file.temporary_path to file.path. A failed rename goes through keep_failure and the same "cannot write NAME: REASON" line as a failed write or close. The user therefore is not told whether it was the write, the close or the rename that failed. The result of unlink is dropped altogether, and forget_temporary runs right after it, so a temporary file that survives is mentioned nowhere.

The rename case is easy to meet. Take /tmp/shared.csv, owned by someone else but writable by the group, in a directory with the sticky bit. Creating a temporary file beside it works, and so does writing it, but the rename is refused. Today extlog_accuracy would print only "cannot write '/tmp/shared.csv': Operation not permitted" after its name, and a look at the file's permissions seems to contradict that. With the change, a second line follows: "cannot rename '/tmp/shared.csv.partial-Ab12Cd' to '/tmp/shared.csv': Operation not permitted". That points at the directory. It also helps with a symbolic link, because file.path is where the file really goes, while stream.name is the path the user gave.

I keep the "cannot write" line first and unchanged, because the header promises that text and scripts may match it. Rewording it for the rename would break that promise, so the detail goes on a line of its own. To keep one format for all of these messages, I let report take an action and an errno value, and build the Stream form on top of it. The new lines then have the same "COMMAND: cannot ...: REASON" shape, and the paths go through number_text::quoted as other names do.

For the removal, a small helper calls unlink and reports a failure, with one exception. If errno is ENOENT, the temporary file is already gone, for instance because something else deleted it before the rename. Nothing is left behind then, so a complaint would only be noise. Any other reason, such as EROFS after the file system became read-only, gives "cannot remove the temporary file '...': Read-only file system". The helper copies errno before it builds the message, since the string work in between could overwrite it. The rename line uses file.stream.error, which keep_failure has already stored, so printing the first line cannot disturb it.

The return value stays the same: a failed removal happens only when written is already false, so the callers' exit status does not move. A successful commit prints nothing new, and a failed write whose temporary file is removed still gives its single line. A test should pin down the two lines and their order for a refused rename, which it can provoke by turning the target name into a directory between create_output and commit_output. It should also check that deleting the temporary file beforehand gives the write and rename lines but no removal line.

@@ -75,8 +75,23 @@
     if (stream.error == 0) stream.error = errno != 0 ? errno : EIO;
 }
 
+// "COMMAND: cannot ACTION: REASON" on standard error, the action with the
+// names of its files, the reason that of an errno value.
+void report(const char* command, const std::string& action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", command, action.c_str(), std::strerror(error));
+}
+
 void report(const char* command, const char* action, const Stream& stream) {
-    std::fprintf(stderr, "%s: cannot %s %s: %s\n", command, action, stream.name.c_str(), std::strerror(stream.error));
+    report(command, std::string(action) + " " + stream.name, stream.error);
+}
+
+// Removes the temporary file of an output that failed, and says so when it
+// stays behind; one that is already gone leaves nothing to tell.
+void discard_temporary(const std::string& path, const char* command) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;  // before the text of the message can change it
+    if (error == ENOENT) return;
+    report(command, "remove the temporary file " + number_text::quoted(path), error);
 }
 
 }  // namespace
@@ -190,9 +205,14 @@
     if (written && std::rename(file.temporary_path.c_str(), file.path.c_str()) != 0) {
         keep_failure(file.stream);
         report(command, "write", file.stream);
+        // The bytes were all written: name the step that failed, and the
+        // file to be replaced, which a symbolic link's own name does not show.
+        report(command,
+               "rename " + number_text::quoted(file.temporary_path) + " to " + number_text::quoted(file.path),
+               file.stream.error);
         written = false;
     }
-    if (!written) unlink(file.temporary_path.c_str());
+    if (!written) discard_temporary(file.temporary_path, command);
     forget_temporary(file.temporary_path);
     return written;
 }
